The out-of-memory test can only make memory run out completely: while the failure is switched on, the very first allocation through operator new throws. An exported function that builds its text in several steps is therefore never tested with memory running out part-way. Let a test say how many allocations may succeed before the failure starts, and learn whether any was refused. Use this to check that `Etc_service_get` answers `ZE_OUT_OF_MEMORY` at whichever of its allocations memory runs out, and its usual failure code for a missing file once memory suffices. Tests that ask for immediate failure must keep working as they are.

The replaced `operator new` looks at one flag, `S_fail_new`, and throws `std::bad_alloc` whenever it is set. `FailingNew` sets the flag in its constructor and clears it in its destructor. So inside a `FailingNew` scope the first allocation throws, and the code behind that allocation is not reached unless something catches the exception first. The test cannot express the more ordinary situation, where a few allocations succeed and a later one does not.

That gap matters for the rule this program checks. The exported functions run their bodies through `zel_oom_guard`, which turns an escaping `std::bad_alloc` into the engine's code. A failure at the first allocation shows that the guard is there, but not that a later failure reaches it. A helper further along could swallow the exception and answer another code, or an allocation could happen outside the guarded body, and a test with immediate failure would probably not notice either.

I give `FailingNew` a parameter, the number of allocations that still succeed, with a default of 0. `operator new` counts that number down while the flag is set and throws once it is 0. With the default, the first allocation throws exactly as today, so a plain `FailingNew failing;` keeps its meaning. The constructor is `explicit`, because an integer should not silently turn into a failure scope.

An alternative is to fail only the n-th allocation and let the later ones succeed again. I prefer the failure to persist, because that is what the flag does now, and because it also catches cleanup or error reporting that allocates after the first refusal. The number of allocations inside `Etc_service_get` depends on its implementation and on the standard library's string growth, so I do not want to write such a number into the test. Instead `FailingNew` reports through `failed()` whether anything was refused, and the test raises the allowance one by one until a call completes with no refusal.

Take a call that makes two allocations. Under the present lines the first one throws and the second is never attempted. Under the new lines an allowance of 0 gives the same outcome, an allowance of 1 lets the first through and refuses the second, and an allowance of 2 lets both through, so `failed()` is false. For `Etc_service_get` the expected answer is `ZE_OUT_OF_MEMORY`, which is -12, in each refused round, and `ZE_FAILURE`, which is -1, in the final one.

The home path for the sweep is 300 characters of `h`, so that building the file's path does not fit a small-string buffer. No such folder should exist, and a single path component of that length is beyond what common file systems accept, so the file cannot be opened and the full-memory answer is `ZE_FAILURE`. The function probably allocates nothing through `operator new` between a failed open and its return, but the loop does not depend on that: any further allocation simply adds a round. The loop ends because the allowance grows by one each time and the call makes a finite number of allocations.

Two details need care. The result and the refusal state are copied out before the scope closes, and the expectation runs outside it, so that googletest's own allocations are neither refused nor counted. The constructor also resets the refusal state, since otherwise one refused round would make every later round look refused and the loop would not end.

The test should pin down the code at each allowance, with the allowance in the failure message so that a wrong answer points at the allocation concerned. It should also require more than one round. Without that check, a call that allocated nothing would pass at once without testing a single refusal. I leave `DB_table_drop` out of the sweep: with a null instance its answer under full memory is probably `ZE_NULL_POINTER`, but that still has to be checked.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// Allocations through operator new fail while this is set.
+// While S_fail_new is set, S_new_allowed more allocations through operator new
+// succeed and every later one fails; S_new_failed tells that one did.
 bool S_fail_new = false;
+int S_new_allowed = 0;
+bool S_new_failed = false;
 } // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through.
@@ -31,8 +34,13 @@
 
 void *operator new(size_t size)
 {
-    if (S_fail_new)
-        throw std::bad_alloc();
+    if (S_fail_new) {
+        if (S_new_allowed == 0) {
+            S_new_failed = true;
+            throw std::bad_alloc();
+        }
+        --S_new_allowed;
+    }
     void *p = malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -52,14 +60,22 @@
 namespace
 {
 
+// Memory runs out during the object's life, after the allowed allocations.
 struct FailingNew {
-    FailingNew()
+    explicit FailingNew(int allowed = 0)
     {
+        S_new_allowed = allowed;
+        S_new_failed = false;
         S_fail_new = true;
     }
     ~FailingNew()
     {
         S_fail_new = false;
+    }
+    // Whether an allocation has been refused since the construction.
+    bool failed() const
+    {
+        return S_new_failed;
     }
 };
 
@@ -99,4 +115,26 @@
     EXPECT_EQ(Etc_service_get("/nonexistent", service), ZE_FAILURE);
 }
 
+// Memory runs out one allocation later in each round, until the call has
+// enough and answers that the file cannot be opened.
+TEST_F(ExportedUnderFailingNew, AnswerTheCodeWhicheverAllocationFails)
+{
+    const std::string home(300, 'h');
+    char service[ETC_SERVICE_NAME_SIZE];
+    int allowed = 0;
+    bool failed = false;
+    do {
+        int32_t etc;
+        {
+            FailingNew failing(allowed);
+            etc = Etc_service_get(home.c_str(), service);
+            failed = failing.failed();
+        }
+        EXPECT_EQ(etc, failed ? ZE_OUT_OF_MEMORY : ZE_FAILURE)
+            << "allocations allowed: " << allowed;
+        ++allowed;
+    } while (failed);
+    EXPECT_GT(allowed, 1); // at least one round was refused memory
+}
+
 } // namespace
